The tests of the prepared rate change leave gaps. Only the first rate field is checked for being enabled or disabled, and only two fields are checked after a full answer. The unreadable answer arrives when the change is already switched on, so a view that wrongly switched it on would still pass. Please have the tests cover all seven rate fields, cover unreadable and impossible-date answers on a view whose change is still off, and check that a change read from the printer goes back with the same moment and rates. Wrong tax rates on a printer are costly.

The view keeps its rates in `Rates`, an array of seven edits, but the present checks look at single elements. `SwitchesOnAndOff` asks whether `Rates[0]` is disabled at first and enabled after `Choose(view->ActionType, 1)`. If the view left the last field disabled, or forgot to disable the third, these checks would not notice. The comment at the top of the file speaks of the rates as a group, so the checks should do the same.

The reading test has the same narrowness. After the first full answer it compares `Rates[4]` with "ZW" and `Rates[5]` with an empty text, and it leaves the other five texts alone at that point. An answer whose plain numbers land in the wrong fields would pass there. I want one comparison that covers the whole row, including the order of the fields.

The weakness that matters most is the starting state of the awkward answers. When "x;1$P1/" arrives, the earlier answers have already put `ActionType` at index 1, and the check afterwards expects index 1. Suppose the view gave up on the "x" but still switched the change on: the result would be index 1 either way. The same holds for "25;2;30;9;3;0;1$P7/", whose comment says that an impossible date marks the change. With the action already at 1, nothing shows that this answer does the marking.

The remedy for that is a view that has read nothing yet. There `ActionType` starts at index 0 with the rates disabled, so the two answers must give different results. After "x;1$P1/" I expect index 0 and no enabled rate field. After "25;2;30;9;3;0;1$P7/" I expect index 1, seven enabled fields and "7" in the first one. The order matters: the unreadable answer has to come first, because the second answer switches the change on.

The selector needs some care in that test. I do not know for certain what moment a fresh view shows; it may well be empty, or it may be the current time. So I take `FDateAndTime->DateTime()` before the first answer and compare with that value after each of the two. This states exactly what is wanted, that neither answer touches the selector, and it does not tie the test to a default that another change could reasonably alter.

The existing unreadable case stays where it is, since it covers a different state: a filled view. Its comment promises that nothing changes, yet it checks only the action and the first rate. I note the row of rates and the confirmation index just before the answer and compare them afterwards, and I also check that the moment is still 5 January 2025, 9:03. I take the confirmation index from the view instead of writing a number, because the point is that it stays the same, whatever the preceding answer made it.

The two directions are also never joined in one test. The form in which a rate is shown differs from the form in which it travels: 100 shows as ZW in capitals and 101 as an empty field. Someone who reads a prepared change and sends it again depends on both conversions agreeing. I use "26;11;23;22;58;0;0$P5/23/0/8/101/100/101/", where the year, month, day, hour and minute all differ, so swapped parts cannot pass unnoticed. The row must read "5/23/0/8//ZW/", and the command must carry 5/23/0/8/101/100/101/ again.

For that command I compare the beginning, "1;26;11;23;22;58;0;", and the end from "$P" onwards, instead of the whole payload. The value between them is probably the confirmation type, and how its list index maps to the sent number is a separate matter that this test need not settle. I choose `ProtocolVersion` index 1 after reading, so the reading itself runs with the default setting. Sending does not wait for an answer, so the test has to go through `WaitForSent(2)` before it looks at the second command.

Two small helpers keep this readable. One joins the seven texts with slashes, the way the commands write them, so a failure prints the whole row in a familiar form. The other counts the enabled fields, so the expected values are simply 7 and 0. Seven separate comparisons at each place would bury the intent, and a helper that returned only true or false would hide how many fields are wrong.

With the first answer in the reading test, the joined row must be "23/8/5/0/ZW//": seven texts with six separators, where the last two are empty. Each of the two cases that I add also ends by checking that `Errors` is empty, as the neighbouring tests do, because a click that raised an error could otherwise leave the fields looking right by accident. The view itself needs no change; these cases only pin down what the comments already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how the view prepares a change of the seven rates at a given moment, in both directions:
  * fields to command and answer to fields. Action 0 switches the change off and disables the rates,
- * action 1 enables them with the date.
+ * action 1 enables them with the date. A change that was read goes back with the same moment and
+ * rates.
  */
 #include "Operations.Views.PreparePTUChange.h"
 
@@ -27,14 +28,32 @@
     return value;
 }
 
+// The texts of the seven rate fields, separated by slashes as in the commands.
+QString RateTexts(const TPreparePTUChangeView* view)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : view->Rates)
+        texts << edit->text();
+    return texts.join(QLatin1Char('/'));
+}
+
+int EnabledRates(const TPreparePTUChangeView* view)
+{
+    int count = 0;
+    for (const QLineEdit* edit : view->Rates)
+        if (edit->isEnabled())
+            ++count;
+    return count;
+}
+
 TEST_F(PreparePTUChangeViewTest, SwitchesOnAndOff)
 {
     auto* view = Make<TPreparePTUChangeView>(111);
     ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->Rates[0]->isEnabled());
+    EXPECT_EQ(EnabledRates(view), 0);
     view->ButtonSend->click();
     Choose(view->ActionType, 1);
-    EXPECT_TRUE(view->Rates[0]->isEnabled());
+    EXPECT_EQ(EnabledRates(view), 7);
     EXPECT_TRUE(view->FDateAndTime->isEnabled());
     Choose(view->ProtocolVersion, 1);
     view->FDateAndTime->SetDateTime(Moment(2025, 1, 5, 9, 3, 0));
@@ -45,6 +64,44 @@
     view->ButtonSend->click();
     ASSERT_TRUE(WaitForSent(2));
     EXPECT_EQ(Sent(), QList<QByteArray>({ "0$P", "1;25;1;5;9;3;0;1$P23/8/5/0/100/101/101/" }));
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PreparePTUChangeViewTest, SendsBackTheChangeItRead)
+{
+    auto* view = Make<TPreparePTUChangeView>(111);
+    ASSERT_NE(view, nullptr);
+    Printer.Reply(TEmulatorReply::Frame("26;11;23;22;58;0;0$P5/23/0/8/101/100/101/"));
+    view->ButtonRead->click();
+    EXPECT_DOUBLE_EQ(view->FDateAndTime->DateTime(), Moment(2026, 11, 23, 22, 58, 0));
+    EXPECT_EQ(RateTexts(view), QStringLiteral("5/23/0/8//ZW/"));
+    Choose(view->ProtocolVersion, 1);
+    view->ButtonSend->click();
+    ASSERT_TRUE(WaitForSent(2));
+    const QByteArray command = Sent().at(1);
+    EXPECT_TRUE(command.startsWith("1;26;11;23;22;58;0;")) << command.toStdString();
+    EXPECT_TRUE(command.endsWith("$P5/23/0/8/101/100/101/")) << command.toStdString();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(PreparePTUChangeViewTest, OnlyAReadableAnswerSwitchesTheChangeOn)
+{
+    auto* view = Make<TPreparePTUChangeView>(111);
+    ASSERT_NE(view, nullptr);
+    const TDateTime moment = view->FDateAndTime->DateTime();
+    Printer.Reply(TEmulatorReply::Frame("x;1$P1/"));
+    view->ButtonRead->click();
+    EXPECT_EQ(view->ActionType->currentIndex(), 0);
+    EXPECT_EQ(EnabledRates(view), 0);
+    EXPECT_DOUBLE_EQ(view->FDateAndTime->DateTime(), moment);
+
+    // 30 February leaves the selector too, but the change counts as prepared.
+    Printer.Reply(TEmulatorReply::Frame("25;2;30;9;3;0;1$P7/"));
+    view->ButtonRead->click();
+    EXPECT_EQ(view->ActionType->currentIndex(), 1);
+    EXPECT_EQ(EnabledRates(view), 7);
+    EXPECT_EQ(view->Rates[0]->text(), QStringLiteral("7"));
+    EXPECT_DOUBLE_EQ(view->FDateAndTime->DateTime(), moment);
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -59,8 +116,7 @@
     EXPECT_TRUE(view->Rates[0]->isEnabled());
     EXPECT_DOUBLE_EQ(view->FDateAndTime->DateTime(), Moment(2025, 1, 5, 9, 3, 0));
     EXPECT_EQ(view->ConfirmationType->currentIndex(), 0);
-    EXPECT_EQ(view->Rates[4]->text(), QStringLiteral("ZW"));
-    EXPECT_EQ(view->Rates[5]->text(), QString());
+    EXPECT_EQ(RateTexts(view), QStringLiteral("23/8/5/0/ZW//"));
 
     // An impossible date marks the change but leaves the selector.
     Printer.Reply(TEmulatorReply::Frame("25;2;30;9;3;0;1$P7/"));
@@ -71,10 +127,15 @@
     EXPECT_EQ(view->Rates[0]->text(), QStringLiteral("7"));
 
     // An unreadable answer changes nothing.
+    const QString rates = RateTexts(view);
+    const int confirmation = view->ConfirmationType->currentIndex();
     Printer.Reply(TEmulatorReply::Frame("x;1$P1/"));
     view->ButtonRead->click();
     EXPECT_EQ(view->ActionType->currentIndex(), 1);
     EXPECT_EQ(view->Rates[0]->text(), QStringLiteral("7"));
+    EXPECT_EQ(RateTexts(view), rates);
+    EXPECT_EQ(view->ConfirmationType->currentIndex(), confirmation);
+    EXPECT_DOUBLE_EQ(view->FDateAndTime->DateTime(), Moment(2025, 1, 5, 9, 3, 0));
 
     // An answer of 0 means that no change is prepared: the action returns to 0 and the rates are
     // disabled.
